In the filter dialog, the program, metering, model and lens boxes can only be checked or unchecked one at a time. Narrowing a long lens list to a single lens therefore takes a click for nearly every entry. Add a right-click menu on these four groups that can keep only the box under the pointer, check all but that box, check all, uncheck all, or invert the checks. It should be in both languages, with a tooltip that hints at it. A model or lens list should also keep its scroll position and focus when the dialog refreshes it with unchanged entries.

The four groups of check boxes in this dialog have no way to act on several boxes at once. ConnectControls gives each category box its own `toggled` handler, and each entry of a model or lens list gets one in RebuildCheckList. The handlers are fine, but nothing sits above them. With forty lenses all checked, keeping one means unchecking the other thirty-nine by hand.

The second problem makes the first worse. RebuildCheckList creates a new content widget on each call, deletes the old one through `takeWidget` and installs the new one. The comment there says so plainly: the list is built again each time. The keyboard focus cannot survive that if it was on an entry, because its check box is destroyed. `QScrollArea::setWidget` also puts the scroll bars back to zero. Someone halfway down a long list, picking a few entries after unchecking everything, loses their place at every refresh.

I want the commands to work on the check boxes and not on the criteria. The `toggled` handlers already write a category box to its field and a list entry to its `checked` flag, so calling `setChecked` on each box takes the same path as a click. The alternative is to change the criteria and then fill the widgets again, as the dialog does for its other commands. That would need a separate route for category fields and for entry vectors, and the widgets already provide a common one.

The menu belongs to the group frames `Box_Program`, `Box_Meter`, `Box_Model` and `Box_Lens`. A `QCheckBox` and a plain `QScrollArea` do not handle a context menu event, so Qt passes it up to the parent with the position translated. The frame then receives it for a category box and for a list row alike, and `childAt` finds the box under the pointer. Attaching the menu to each check box would mean connecting every entry again whenever a list is built. The scroll bar keeps whatever menu Qt gives it.

The commands differ only in the state that each box ends in, so one function, `CheckedAfter`, decides this. Take three entries A, B and C whose checks are on, on and off, with the pointer on B. Today, reaching B alone takes one click on A, and the effort grows with the list. With the menu, Only gives off, on, off; All but gives on, off, on; Invert gives off, off, on. Check all and Uncheck all give the same state to all three boxes.

Using the same function to decide whether a command is enabled keeps the menu honest. If every box is already checked, Check all is greyed out, because no box would change. If the pointer is beside the boxes, there is nothing to name, so the two commands that refer to one box are left out. A frame without any check boxes, which is what an empty model or lens list gives, opens no menu.

For the wording I can reuse `kOnlyCommand`, `kAllButCommand` and the two quote pairs, which `FilterDialogTexts.h` already declares for the chart's filter commands. The same action then reads the same in both parts of the program. The other commands and the hint need new texts. I keep them in this file as `TextPair` constants, since they serve nothing else, and the language is read from `context_` when the menu opens.

Lens names are free text from photo files, so they need some care inside a menu. A tab in an action's text starts the shortcut column, and `&` marks a mnemonic. I collapse white space with `simplified`, shorten a very wide name in the middle, and then double each ampersand. The order matters, because doubling before shortening could cut a pair in half. A name such as "A&B" therefore appears in the command with its ampersand.

The lifetime of the menu needs a decision. `popup` returns at once, which suits a dialog that can also be shown without waiting, but the menu then holds pointers to check boxes after the handler has returned. I make the menu a child of the widget that holds the boxes: the frame for categories, the content widget for a list. If a list is rebuilt while its menu is open, the menu is deleted with the boxes, so no command can reach a deleted one. `WA_DeleteOnClose` handles the ordinary case.

For the list refresh, I compare the boxes already shown with the entries by number, order and text. If they match, only the checks are updated and the function returns before any widget is created. If the survey has added a model or a label has changed language, the comparison fails and the list is built as now. For a list of forty unchanged entries scrolled to the thirtieth, today's code creates forty new boxes and starts at the top, while the new path keeps the same forty boxes, the scroll position and the focused box.

I considered saving the scroll bar's value and restoring it after `setWidget`. It takes fewer lines, but it would still lose the focus, and it would apply an old position to a list with different entries. Keeping the boxes solves both problems and leaves a changed list starting at the top, as it does today.

Keeping the boxes has two side effects to check. First, `setChecked` can emit `toggled`, so the handler writes to the entry during a refresh. It writes the very value that was just read from that entry, so nothing changes. Second, a rebuilt content widget takes its palette from the viewport, and a kept one does not pass that line again. The content and the viewport are probably always coloured together when a list is marked as refused, so they should stay in step, but I have to confirm that in the colouring code.

The tooltip goes on the frames and is set in FormActivate beside the other captions, so it follows the language at each showing. List entries probably carry their own tooltip with the full name, and Qt shows that one first, so over a list the hint mostly appears around the rows and on the frame's title. I accept that, because the full name is more useful over a row.

Tests should open the menu on a category frame and on a list, trigger each command, and compare the criteria as well as the boxes. They should check that the commands naming a box are missing beside the boxes, that Check all is disabled when everything is checked, and that a frame with no boxes opens nothing. For the refresh, a test can keep a pointer to an entry's check box, scroll the list, refresh with the same entries, and expect the same box and scroll value. It should then change one entry's text and expect a new list. Uncheck all on a model list leaves a state that OK is documented to refuse when photos were processed, which is right for a starting point and needs no special handling.

@@ -4,19 +4,25 @@
  * every edit, toggle or click write through to those criteria at once. ShowCriteria does the
  * reverse, filling the widgets from the criteria, and showing_criteria_ keeps those writes from
  * coming back. Show and Open snapshot the criteria in shown_with_ so that reject can restore them.
+ * A right-click on a category frame or a check list opens a menu that changes its boxes together.
  * OK runs CheckApply, stores and accepts the criteria when they pass, and otherwise paints the
  * boxes that were refused. The widgets must exist before ConnectControls and ChainTabOrder run.
  */
 #include "filter/FilterDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -121,6 +127,99 @@
 // Each check box is one pixel shorter than this row step, which leaves a one-pixel gap between
 // rows.
 constexpr int kCheckListRowHeight = 19;
+
+// The frames whose check boxes can be changed together from a context menu. A right-click on a
+// check box or a list inside a frame reaches the frame, because neither handles it itself.
+constexpr const char* kCheckMenuFrames[] = {"Box_Program", "Box_Meter", "Box_Model", "Box_Lens"};
+
+// The texts of the check menu. "Only" and "All but" are shared with the chart's filter commands.
+constexpr TextPair kCheckAllCommand{"Отметить все", "Check all"};
+constexpr TextPair kUncheckAllCommand{"Снять все отметки", "Uncheck all"};
+constexpr TextPair kInvertCommand{"Обратить отметки", "Invert checks"};
+constexpr TextPair kCheckMenuHint{"Правый щелчок: изменить несколько отметок сразу",
+                                  "Right-click to change several boxes at once"};
+
+// The widest name, in pixels, that a command of the check menu shows in full.
+constexpr int kMenuNameWidth = 300;
+
+enum class CheckCommand { kOnly, kAllBut, kAll, kNone, kInvert };
+
+// The check boxes a menu was opened for and the one under the pointer, which is null when the menu
+// was opened beside them.
+struct CheckMenuTarget {
+  QList<QCheckBox*> boxes;
+  const QCheckBox* under = nullptr;
+};
+
+// Whether `box` is checked once `command` has been carried out.
+bool CheckedAfter(CheckCommand command, const QCheckBox* box, const QCheckBox* under) {
+  switch (command) {
+    case CheckCommand::kOnly:
+      return box == under;
+    case CheckCommand::kAllBut:
+      return box != under;
+    case CheckCommand::kAll:
+      return true;
+    case CheckCommand::kNone:
+      return false;
+    case CheckCommand::kInvert:
+      return !box->isChecked();
+  }
+  return box->isChecked();
+}
+
+bool ChangesAnyBox(CheckCommand command, const CheckMenuTarget& target) {
+  return std::any_of(target.boxes.begin(), target.boxes.end(), [command, &target](const QCheckBox* box) {
+    return CheckedAfter(command, box, target.under) != box->isChecked();
+  });
+}
+
+// The text of a command that names one box: Only “EF 50mm”.
+QString NamedCommandText(const TextPair& command, const QCheckBox* box, const QFontMetrics& metrics,
+                         Language language) {
+  // A tab would start the menu's shortcut column and a single & would mark a mnemonic. The & is
+  // doubled last, so that shortening the name cannot split a pair.
+  QString name = metrics.elidedText(box->text().simplified(), Qt::ElideMiddle, kMenuNameWidth);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return ToQString(command.In(language)) + QLatin1Char(' ') + ToQString(kOpeningQuote.In(language)) + name +
+         ToQString(kClosingQuote.In(language));
+}
+
+// Opens the check menu of `frame` at `place`, which is in the frame's coordinates. A frame without
+// check boxes, such as an empty list's, has no menu.
+void ShowCheckMenu(const QWidget* frame, QPoint place, Language language) {
+  const CheckMenuTarget target{frame->findChildren<QCheckBox*>(), qobject_cast<QCheckBox*>(frame->childAt(place))};
+  if (target.boxes.isEmpty()) return;
+  // The menu belongs to the widget that holds the boxes, so it is deleted with them when a list is
+  // built again while the menu is open.
+  auto* menu = new QMenu(target.boxes.front()->parentWidget());
+  menu->setObjectName(QStringLiteral("CheckMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu, &target](CheckCommand command, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(ChangesAnyBox(command, target));
+    QObject::connect(action, &QAction::triggered, menu, [command, target] {
+      for (QCheckBox* box : target.boxes) box->setChecked(CheckedAfter(command, box, target.under));
+    });
+  };
+  if (target.under != nullptr) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    offer(CheckCommand::kOnly, NamedCommandText(kOnlyCommand, target.under, metrics, language));
+    offer(CheckCommand::kAllBut, NamedCommandText(kAllButCommand, target.under, metrics, language));
+    menu->addSeparator();
+  }
+  offer(CheckCommand::kAll, ToQString(kCheckAllCommand.In(language)));
+  offer(CheckCommand::kNone, ToQString(kUncheckAllCommand.In(language)));
+  offer(CheckCommand::kInvert, ToQString(kInvertCommand.In(language)));
+  menu->popup(frame->mapToGlobal(place));
+}
+
+// Whether `boxes` are the check boxes of `entries`: as many, in the same order, with the same texts.
+bool ShowsEntries(const QList<QCheckBox*>& boxes, const std::vector<CheckEntry>& entries) {
+  return std::equal(
+      boxes.begin(), boxes.end(), entries.begin(), entries.end(),
+      [](const QCheckBox* box, const CheckEntry& entry) { return box->text() == ToQString(entry.text); });
+}
 
 }  // namespace
 
@@ -309,6 +408,7 @@
       if (!showing_criteria_) criteria_.*bound.field = text.toStdString();
     });
   }
+  // The check menu sets the boxes themselves, so its commands are written through here like clicks.
   for (const auto& [check, field] : category_boxes_) {
     connect(check, &QCheckBox::toggled, this, [this, field = field](bool checked) {
       if (!showing_criteria_) criteria_.*field = checked;
@@ -324,6 +424,13 @@
     connect(radio, &QRadioButton::toggled, this, [this, field = field](bool checked) {
       if (!showing_criteria_) criteria_.*field = checked;
     });
+  }
+  for (const char* name : kCheckMenuFrames) {
+    auto* frame = findChild<QGroupBox*>(QString::fromLatin1(name));
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The language is read when the menu opens, because each Show may bring another one.
+    connect(frame, &QWidget::customContextMenuRequested, this,
+            [this, frame](const QPoint& place) { ShowCheckMenu(frame, place, context_.language); });
   }
   connect(but_OK, &QPushButton::clicked, this, &TForm_Filter::but_OKClick);
   connect(but_Clear, &QPushButton::clicked, this, &TForm_Filter::but_ClearClick);
@@ -380,6 +487,10 @@
        {std::span<const FilterCaption>(kFilterCaptions), std::span<const FilterCaption>(kTimeFilterCaptions)}) {
     for (const FilterCaption& caption : captions) SetCaption(caption, language);
   }
+  // Nothing on the frames shows that they have a menu, so their tooltip says it.
+  for (const char* name : kCheckMenuFrames) {
+    findChild<QGroupBox*>(QString::fromLatin1(name))->setToolTip(ToQString(kCheckMenuHint.In(language)));
+  }
   const BoundLabelLefts lefts = BoundLabelLeftsIn(language);
   for (size_t i = 0; i < lb_from_.size(); ++i) {
     const BoundGroup& group = kBoundGroups[i];
@@ -432,7 +543,19 @@
 }
 
 void TForm_Filter::RebuildCheckList(QScrollArea* list, std::vector<CheckEntry>& entries) {
-  // The list is a view of the criteria's entries, built again each time: the survey may have changed them.
+  // The list is a view of the criteria's entries. While it already shows the same entries, its check
+  // boxes stay and only their checks are updated, so the list keeps its scroll position and focus.
+  if (const QWidget* shown = list->widget(); shown != nullptr) {
+    const QList<QCheckBox*> boxes = shown->findChildren<QCheckBox*>();
+    if (ShowsEntries(boxes, entries)) {
+      // A box that changes writes its check back to its entry, which already holds that value.
+      for (size_t i = 0; i < entries.size(); ++i) {
+        boxes[static_cast<qsizetype>(i)]->setChecked(entries[i].checked);
+      }
+      return;
+    }
+  }
+  // Otherwise the list is built again: this is its first showing, or the survey has changed the entries.
   auto* content = new QWidget;
   content->setObjectName(list->objectName() + QStringLiteral("_Entries"));
   content->setAutoFillBackground(true);
@@ -446,7 +569,8 @@
     check->setGeometry(4, y, width, kCheckListRowHeight - 1);
     check->setToolTip(check->text());
     // The lambda holds the criteria's vector by reference and writes the check back by index. The
-    // size test keeps a stale index from writing past the end.
+    // size test keeps a stale index from writing past the end. The check menu's commands are
+    // written back here too.
     connect(check, &QCheckBox::toggled, this, [&entries, i](bool checked) {
       if (i < entries.size()) entries[i].checked = checked;
     });
@@ -456,8 +580,9 @@
   // entries y is 2 + 3 * 19 = 59, which with the margin gives 61, so the content is raised to 80.
   content->resize(list->width() - 2, std::max(y + 2, list->height()));
   content->setPalette(list->viewport()->palette());
-  // The old content is deleted together with its check boxes and their connections. On the first
-  // build takeWidget returns null, and deleting null does nothing.
+  // The old content is deleted together with its check boxes, their connections and a check menu
+  // that is still open over them. On the first build takeWidget returns null, and deleting null does
+  // nothing.
   delete list->takeWidget();
   list->setWidget(content);
 }
